On the empty diagram screen, pressing Enter in the table search field does nothing, so the user must leave the keyboard and click a match. Enter should add the top listed table, exactly as clicking it does, and the interface should hint at this.

The search field only reacts to edits: its handler stores the text in query_ and calls refreshSearch. Nothing handles Enter, so after typing a name the user has to move to one of the row buttons. Adding a table happens in the clicked handler of each row, which calls addTable with the row's key, clears query_ and calls refreshSearch again.

I connect the field's returnPressed signal to a click on the first row in results_. The alternative is to query the model again from the Enter handler and call addTable there, but that duplicates the row's handler and could choose a table other than the one on screen. Clicking the existing button keeps both ways of adding a table identical. The rows are created in the order of keys, and findChild with FindDirectChildrenOnly goes through the children in that order, so the first button found is the top match.

Suppose the query is "ord" and the rows are public.order_items and public.orders. Today Enter leaves the diagram empty and the text in the field. With the new handler, Enter adds public.order_items and clears the query, while public.orders still needs a click or a longer query. For a query such as "zzz" that matches no table, there is no row to find, so Enter still does nothing. Because Enter takes the top row even when a lower one is the closer name, the top row gets a tooltip saying that Enter adds it; the other rows get none.

The click removes its own row through refreshSearch while the signal is still being emitted. A mouse click already does the same, and the old rows are probably deleted later for that reason. A test should type a query with two matches, send Enter, and expect one node with the first row's key and an empty query. A second test should send Enter with no match and expect an empty graph.

@@ -207,6 +207,14 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         query_ = text;
         refreshSearch();
+    });
+    // Enter adds the top match by clicking its row, so it does just what the mouse does. Without
+    // a match there is no row, and Enter does nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // The rows are made in list order, so the first one found is the top one.
+        auto* top = results_->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (top)
+            top->click();
     });
     column->addWidget(search_, 0, Qt::AlignHCenter);
 
@@ -446,6 +454,10 @@
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px;"));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only the top row answers to Enter, so only it says so.
+        if (key == keys.constFirst())
+            row->setToolTip(tr("Press Enter in the search field to add this table"));
+        // Runs for a click on the row and, on the top row, for Enter in the search field.
         connect(row, &QPushButton::clicked, this, [this, key] {
             if (!model_)
                 return;
